A WAVE_FORMAT_EXTENSIBLE source is judged on only part of its format data. If its sub-format is 8-bit A-law or mu-law, the source is refused, although the same samples under their plain format tag convert. In the other direction, an extensible PCM or float source that claims more valid bits than its sample size can hold is accepted, although its header contradicts itself. Extensible A-law and mu-law should convert as the plain formats do, and such contradictory headers should be refused as unsupported. A valid-bits count of zero, or one below the sample size, must keep working, and plain formats must behave as they do today.

For an extensible source, MakeAcmCodec checks that cbSize covers kExtensibleBytes, replaces `tag` with the result of SubFormatTag, and then runs the same switch that serves the plain formats. A flag named `extensible` records where the tag came from, and the cases consult it separately. PCM requires the flag, float ignores it, and A-law, mu-law, both ADPCM formats and MPEG Layer III reject it. Two faults come out of this arrangement.

The first fault is in the A-law and mu-law case, which returns null when `extensible || bits != 8`. For the ADPCM formats that refusal makes sense, because their decoders need format data of their own, and an extensible format fills that space with valid bits, channel mask and sub-format. A-law and mu-law need nothing beyond channels, sample size and block size, all of which sit in WAVEFORMATEX. They are sample formats in the same sense as float, which is already accepted in both forms.

The second fault is that the valid-bits field is never read. The comment on kExtensibleBytes names it as the first thing in the format data, yet the code goes straight to kSubFormatOffset. A header with 16-bit samples and 24 valid bits therefore gets a codec, even though it cannot be describing its data correctly. Either the sample size or the count is wrong, and if it is the sample size, the output is noise. The rest of the program already handles a refusal: acm_stream.cpp answers ACMERR_NOTPOSSIBLE when MakeAcmCodec gives null.

Take a mono mu-law source with tag WAVE_FORMAT_EXTENSIBLE, 8 bits per sample, nBlockAlign 1, cbSize 22, 8 valid bits and a sub-format that starts with 0x0007. Today `tag` becomes WAVE_FORMAT_MULAW, `extensible` is true, and the result is null. With the new logic the valid-bits check passes because 8 is not greater than 8, the tag resolves to DecodeMulaw, the block size matches 1 * 8 / 8, and a block codec comes back. The plain form of the same source gets the same decoder and the same block layout.

Now take a stereo extensible PCM source with 16 bits per sample, nBlockAlign 4 and 24 valid bits. Today it passes the PCM case, because 16 is an allowed size, and it passes the block size check, because 2 * 16 / 8 is 4, so it gets DecodeIntegerSamples. With the new logic 24 is greater than 16, so the tag comes back as 0, no decoder matches, and the result is null. If the same header says 16 valid bits, it still gets its codec.

The smallest fix would be to drop `extensible ||` from the A-law case and put a valid-bits test in the block above the switch. That works, but it leaves the flag spread over the remaining cases, and that spread is how one case came to be stricter than it needs to be. I prefer to state the rule once: an extensible format can carry any of the sample formats and nothing else. One helper therefore maps a tag and a sample size to a decoder, and MakeSampleCodec uses it for plain and extensible sources alike. The extensible case in the switch always goes to MakeSampleCodec, so ADPCM and MPEG Layer III sub-formats stay refused without a check in each of their cases.

Plain PCM needs care, because the shared helper does know PCM. MakeAcmCodec must not send WAVE_FORMAT_PCM to it directly, since the present code refuses plain PCM on the ground that it needs no conversion. I leave that tag out of the outer switch, so it falls to the default and still gives null, and a comment there says why. The accepted sizes also stay as they are: 8, 16, 24 and 32 bits for integers, 32 and 64 for float, and 8 for A-law and mu-law.

The valid-bits rule should reject only real contradictions. A count below the sample size is legitimate, for example 20 valid bits in a 24-bit sample. The format places the valid bits at the high end, so the existing integer decoder probably already does the right thing by treating the sample as a full one. Zero is less tidy, but it reads as an unstated count and such sources get a codec today, so I keep accepting it. LoadLe16 returns a signed value, so I cast it to WORD before comparing. Otherwise a count of 0x8000 or more would turn negative and slip through.

The order of checks matters in one spot. The cbSize test must run before any read through `extra`, because a short format may have no data there. I keep that test first in the helper that resolves the extensible tag. It reports every failure as tag 0, which SubFormatTag already returns for an identifier with a foreign tail and which selects no decoder.

Tests should pin down that extensible A-law and mu-law at 8 bits produce the same PCM as their plain forms, and that 16-bit A-law is still refused in both. For valid bits, extensible PCM at 16 bits should be accepted with counts of 0, 12 and 16 and refused with 17, and one float case above 32 is worth having too. An extensible format with an ADPCM sub-format, one with cbSize 21, and plain PCM should each still give null.

@@ -11,6 +11,7 @@
 // bytes are the plain format tag and whose other fourteen bytes are fixed.
 const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr DWORD kExtensibleBytes = 22;      // valid bits, channel mask, sub-format
+constexpr DWORD kValidBitsOffset = 0;
 constexpr DWORD kSubFormatOffset = 6;
 
 WORD SubFormatTag(const BYTE* subFormat) {
@@ -18,7 +19,38 @@
   return static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
 }
 
-std::unique_ptr<AcmCodec> MakeSampleCodec(const WAVEFORMATEX& src, BlockFormat format, BlockDecoder decoder) {
+// The plain tag of the samples in an extensible format. 0, which is no format, when the
+// format data is too short, contradicts the sample size or has a foreign sub-format.
+WORD ExtensibleTag(const WAVEFORMATEX& src, const BYTE* extra) {
+  if (src.cbSize < kExtensibleBytes) return 0;
+  // The valid bits are the high bits of a sample, so a count below the sample size needs
+  // no other decoder. Zero leaves the count unstated.
+  const WORD validBits = static_cast<WORD>(LoadLe16(extra + kValidBitsOffset));
+  if (validBits > src.wBitsPerSample) return 0;
+  return SubFormatTag(extra + kSubFormatOffset);
+}
+
+// The decoder for samples of format `tag` that take `bits` bits each; null when there is
+// none. These formats need no format data of their own.
+BlockDecoder SampleDecoder(WORD tag, WORD bits) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? DecodeIntegerSamples : nullptr;
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return bits == 32 || bits == 64 ? DecodeFloatSamples : nullptr;
+    case WAVE_FORMAT_ALAW:
+      return bits == 8 ? DecodeAlaw : nullptr;
+    case WAVE_FORMAT_MULAW:
+      return bits == 8 ? DecodeMulaw : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Sample formats: a block is one frame, with one sample per channel.
+std::unique_ptr<AcmCodec> MakeSampleCodec(const WAVEFORMATEX& src, WORD tag, BlockFormat format) {
+  const BlockDecoder decoder = SampleDecoder(tag, src.wBitsPerSample);
+  if (decoder == nullptr) return nullptr;
   if (src.nBlockAlign != src.nChannels * src.wBitsPerSample / 8) return nullptr;
   format.blockBytes = src.nBlockAlign;
   format.framesPerBlock = 1;
@@ -69,33 +101,21 @@
   BlockFormat format;
   format.channels = src.nChannels;
   format.bitsPerSample = src.wBitsPerSample;
-  const WORD bits = src.wBitsPerSample;
 
-  WORD tag = src.wFormatTag;
-  const bool extensible = tag == WAVE_FORMAT_EXTENSIBLE;
-  if (extensible) {
-    if (src.cbSize < kExtensibleBytes) return nullptr;
-    tag = SubFormatTag(extra + kSubFormatOffset);
-  }
-  switch (tag) {
-    case WAVE_FORMAT_PCM:  // only inside the extensible format; plain PCM needs no conversion
-      if (!extensible || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return nullptr;
-      return MakeSampleCodec(src, std::move(format), DecodeIntegerSamples);
+  // WAVE_FORMAT_PCM has no case of its own: plain PCM needs no conversion.
+  switch (src.wFormatTag) {
+    case WAVE_FORMAT_EXTENSIBLE:  // carries the sample formats only, PCM among them
+      return MakeSampleCodec(src, ExtensibleTag(src, extra), std::move(format));
     case WAVE_FORMAT_IEEE_FLOAT:
-      if (bits != 32 && bits != 64) return nullptr;
-      return MakeSampleCodec(src, std::move(format), DecodeFloatSamples);
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
-      if (extensible || bits != 8) return nullptr;
-      return MakeSampleCodec(src, std::move(format), tag == WAVE_FORMAT_ALAW ? DecodeAlaw : DecodeMulaw);
+      return MakeSampleCodec(src, src.wFormatTag, std::move(format));
     case WAVE_FORMAT_IMA_ADPCM:
-      if (extensible) return nullptr;
       return MakeImaCodec(src, extra, std::move(format));
     case WAVE_FORMAT_ADPCM:
-      if (extensible) return nullptr;
       return MakeMsAdpcmCodec(src, extra, std::move(format));
     case WAVE_FORMAT_MPEGLAYER3:
-      if (extensible || src.cbSize < MPEGLAYER3_WFX_EXTRA_BYTES || src.nChannels > 2) return nullptr;
+      if (src.cbSize < MPEGLAYER3_WFX_EXTRA_BYTES || src.nChannels > 2) return nullptr;
       return MakeMp3Codec(src);
     default:
       return nullptr;
